When the scripted user cannot click a control, the test failure says only that the control "lies under another control". It doesn't say which control is in the way. The sentence is also wrong when nothing covers the control, for example when a panel around it is hidden or it lies beyond the window's edge. Please make the failure give the real reason, with the place in the window where a position matters. If another control took the click, name it so that it can be recognised, even if it is an inner part of a text pane. Which clicks pass or fail must not change.

`expectClicked` is where the scripted user turns a missed click into a test failure. It streams the target's object name and class, followed by the fixed text "lies under another control". `clickOnTop` already knows more than that: it finds the widget at the point and keeps it in `top`. It returns only a bool, though, so the most useful fact, what was hit instead, is lost before the message is written.

The fixed text is also untrue in some cases. `childAt` returns null where no child lies at the point, and `clickOnTop` then clicks the window itself and returns false for any other widget. Nothing covers the control in that case. It can happen when the control's centre is outside the window, or when a panel around the control is hidden. The second case gets past `shown`, which asks only for the widget's own `isHidden` flag and not for the state of its parents.

The obvious way to pass the information on would be to have `clickOnTop` return the widget it hit, or a reason. I don't want that, because tests elsewhere use its bool inside `EXPECT_TRUE`, and it is declared in a header that should stay as it is. Instead I put the lookup into a file-local `topAt` and the test for success into `reaches`, and call both from `clickOnTop` and from a new `whyMissed`. The click and its explanation then follow the same rule and cannot drift apart.

`whyMissed` has to distinguish four causes, and their order matters. It looks for a hidden control or panel first, using `isVisibleTo(window)`, because an unrelated control may happen to lie at the same point and would otherwise be blamed for covering something that isn't displayed at all. Next comes a point outside the window's rectangle. After that, if the widget that was hit is an ancestor of the target, nothing lies over the target, since a parent is always behind its children; the target is probably clipped or ignores the mouse. Only what remains is a real cover.

Naming the cover needs some care. The engine's text panes are scroll areas, and a click on one lands on its viewport, an inner widget whose object name is probably the same generic Qt name in each pane. Printing only that would hardly help. `describe` therefore lists the widget and the controls it lies in, joined by "in", and stops before the window. A widget without an object name is printed as "unnamed" plus its class, so the message never starts with a blank.

Take a `ContinueButton` whose centre is at (300, 200) in the window, with the `HelpLabel` pane inside `HelpPanel` lying over it. Today the message is "ContinueButton QPushButton lies under another control". With the new lines, assuming the object names match the member names and the button sits directly in the window, it starts with "ContinueButton QPushButton lies under", then gives the viewport's name and class, then "in HelpLabel TRichEditWithLinks in HelpPanel QFrame at (300, 200)". That tells me which panel has the wrong size or is displayed at the wrong time.

Now take the same button in a window 400 pixels high, with its centre at (300, 450). `childAt` finds nothing, `top` becomes the window, and the result is false. Today the text still claims that another control covers the button. The new text is "ContinueButton QPushButton lies outside the window at (300, 450)", which points to the layout and not to the stacking order. If the button's panel is hidden instead, the message says that the control is hidden, or a panel around it is.

The reason has to be worked out before the click. A click that misses still lands on something, and the handler of that control may hide, move or delete widgets. Asking afterwards could describe a different screen, or touch a widget that no longer exists. The cost is a short lookup and a few strings for each click, including those that succeed, which is nothing beside the work of the click itself. `expectClicked` uses the centre of the widget's rectangle, the same point that `clickOnTop` takes when it is given none.

The behaviour of the click itself stays the same. `topAt` falls back to the window just as the present null check does, and `reaches` is the same comparison that `clickOnTop` returns today, still evaluated after the mouse event. Tests that pass their own point get the same click and the same result. Only the failure text differs, so I should check that no test matches the old wording; probably none does.

A test should pin the wording down with gtest's support for expected failures, on a small form where a panel is raised over the start label. It should expect the panel's name in the message. A second case with a button inside a hidden panel should expect the hidden reason, even when another control lies at the same point, because that is the case the order of the checks protects. A third could move a button past the window's edge and expect the position in the text.

@@ -3,7 +3,8 @@
  * wait. A timer calls tick(), which looks at the controls now shown, saves a picture and makes at
  * most one move, so a run advances screen by screen. The timer needs a running event loop, which
  * runUntil() or the engine's own waits provide. Clicks go through clickOnTop(), so a control
- * hidden under another one fails the test instead of being pressed unseen.
+ * hidden under another one fails the test instead of being pressed unseen. The failure of a click
+ * made by the user itself says why the control was missed and, if another one took the click, which.
  */
 #include "ScriptedUser.h"
 
@@ -16,7 +17,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +61,53 @@
 
 static bool shown(const QWidget *w) { return w && !w->isHidden(); }
 
+// What a click at this point of the window lands on: the child on top there, or else the window.
+static QWidget *topAt(QWidget *window, const QPoint &point)
+{
+    QWidget *child = window->childAt(point);
+    return child ? child : window;
+}
+
+// Whether a click that lands on top counts for the widget: it hit the widget or a part of it.
+static bool reaches(const QWidget *top, const QWidget *widget)
+{
+    return top == widget || widget->isAncestorOf(top);
+}
+
+// Name and class of a control and of those it lies in, up to the window. A click on a text pane
+// lands on its viewport, whose own name does not tell which pane it belongs to.
+static QString describe(const QWidget *widget)
+{
+    QStringList names;
+    do {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QStringLiteral("unnamed") : name) + QLatin1Char(' ') +
+                     QString::fromLatin1(widget->metaObject()->className());
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    } while (widget && !widget->isWindow());
+    return names.join(QStringLiteral(" in "));
+}
+
+// Why a click at this point of the window misses the widget; empty when it does not. Hidden comes
+// first: whatever else lies at the point is then not to blame.
+static QString whyMissed(const QWidget *widget, const QPoint &point)
+{
+    QWidget *window = widget->window();
+    const QWidget *top = topAt(window, point);
+    if (reaches(top, widget))
+        return QString();
+    if (!widget->isVisibleTo(window))
+        return QStringLiteral(" is hidden, or a panel around it is");
+    const QString place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    if (!window->rect().contains(point))
+        return QStringLiteral(" lies outside the window at %1").arg(place);
+    // A parent is always behind its children, so here nothing covers the widget.
+    if (top->isAncestorOf(widget))
+        return QStringLiteral(" takes no click at %1, it falls through to %2")
+            .arg(place, describe(top));
+    return QStringLiteral(" lies under %1 at %2").arg(describe(top), place);
+}
+
 // The order of the checks decides what is answered first: splash, question, configuration, then
 // the finished window. The hook runs before them and may take over the tick.
 void ScriptedUser::tick()
@@ -101,9 +151,11 @@
 }
 
 void ScriptedUser::expectClicked(QWidget *widget) {
-    EXPECT_TRUE(clickOnTop(widget))
-        << widget->objectName().toStdString() << " " << widget->metaObject()->className()
-        << " lies under another control";
+    // Worked out before the click, which may hide, move or delete the controls concerned. The
+    // centre is the point clickOnTop() takes when given none.
+    const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
+    const QString report = describe(widget) + whyMissed(widget, centre);
+    EXPECT_TRUE(clickOnTop(widget)) << report.toStdString();
 }
 
 // Finds the control that really lies at the point and clicks that one, in its own coordinates.
@@ -112,11 +164,9 @@
 bool clickOnTop(QWidget *widget, std::optional<QPoint> at) {
     QWidget *window = widget->window();
     const QPoint point = widget->mapTo(window, at.value_or(widget->rect().center()));
-    QWidget *top = window->childAt(point);
-    if (top == nullptr)
-        top = window;
+    QWidget *top = topAt(window, point);
     QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(window, point));
-    return top == widget || widget->isAncestorOf(top);
+    return reaches(top, widget);
 }
 
 // The first key typed replaces the selection. With no keys the old text stays, merely selected.
